The sample-form tests decode each sound in a single call, although ADPCM history has to survive from one call to the next when a sound is decoded bit by bit. They also check bank sounds of one length, and split a compressed stream chunk at 100 frames.

Please cover decoding in several calls against decoding in one, for hand-made ADPCM blocks and for the bank sounds already checked. Add the plain sine and its time-stretch variant to those bank sounds, and split chunks that end on, just after and well inside a block. Existing checks must stay.

The `Decode` helper hands all samples to a decoder in one call. For `rep` 10 it creates `prev` as two zeros, calls `SNDDEC_adpcm` once with the full block count, and lets `prev` go out of scope. Nothing that goes through this helper can therefore notice a decoder that fails to hand its history on to the next call. That matters because `SNDDEC_adpcm` takes `prev` precisely so that a caller can continue, and the mixer probably decodes as it plays instead of all at once.

The bank test has a similar narrowness in length. It asserts `rc.start.length` against `kToneLength`, decodes `kToneLength` samples and loops up to `kToneLength`. A patch with another length cannot join the table, which is why a sine of `kSineLength` samples has no place there today. The bank has two sine patches, `kPatchSine` and `kPatchStretch`, and `SineSource` supplies their source.

The stream test fixes `frames` at 100. That is three full blocks and 16 frames of a fourth, so it meets a partly filled last block, but not a chunk that ends exactly on a block boundary and not one that starts a block for a single frame. Those are the lengths where a rounding mistake in the block count shows.

I extend `Decode` with an optional `piece` argument instead of writing a second helper. The default of 0 means one call, so calls with three arguments get what they get now. With a non-zero `piece`, the helper loops over the samples, takes the smaller of `piece` and what remains, and moves both the source pointer and the output pointer along. `prev` moves outside the loop, so the second ADPCM call starts from what the first one left. A separate helper would repeat the buffer sizing and the choice by `rep`, and the two could drift apart.

The source offset comes from `iSNDchannelbytes(rep, done)`, the library's own answer to how many bytes a number of samples takes in a representation. That avoids a second table of widths in the test. It does make the PCM answers of that function important, so I pin them beside the ADPCM ones: 29 samples take 58 bytes in `rep` 8 and 29 bytes in `rep` 9.

A piece has to be a multiple of 28, because an ADPCM call can start only at a block header. The comment on `Decode` says so, and the pieces I pass all satisfy it. The existing buffer size then still suffices. For 2205 samples it is 79 blocks plus a spare one, which is 2240 floats. With pieces of 252 there are nine calls, and the last starts at sample 2016 with 189 samples left. It decodes seven blocks and writes up to float 2212, inside the buffer.

For the ADPCM history I want blocks whose headers I choose, because an encoder may or may not pick a given filter for a tone. Six blocks with headers `0x08`, `0x18`, `0x28`, `0x38`, `0x28` and `0x18` put each of the four filters in play, all at shift 8. The code bytes follow from their index, 37 times the index cut to a byte, so the input is fixed and easy to recompute.

Two values in that input show that history really crosses the block boundary. The byte at index 14 is 6, so the first block ends on code 6 and, at a scale of 16, on the sample 96. The byte at index 16 is 0x50, so the second block opens with code 5, which is 80. Filter 1 adds 0.9375 times 96, which is 90, and the result is 170. The same block decoded alone starts from zeros and gives 80. I pin all three numbers, so the comparison of pieces cannot pass on blocks that do not depend on history at all.

The piece sizes for these blocks are 28, 56, 84 and 112 samples. With 28 each block is its own call, and with 112 the calls are uneven, four blocks and then two. I leave the coefficients of filters 2 and 3 alone, since the check needs only that the same input gives the same output however it is divided.

I compare pieces with the single call within 0.25 instead of exactly. A compiler that keeps intermediate results at a higher precision than float rounds them when they are stored in `prev` at the end of a call, and so at different points in the two runs. A quarter of one 16-bit step leaves room for that and is still far below the 90 that a lost history costs in the example above. The exact comparison of PCM against the source keeps its `ASSERT_EQ`.

In the bank table I add a `length` member that defaults to `kToneLength`, so the present rows stay as they are and the two sine rows give `kSineLength`. The alternative is to take the length from the size of the source vector, but that would stop tying the played length to the named constant. I keep the constant as the expectation and assert separately that the source has that many samples, since the exact loop indexes it.

The bank test also decodes straight from the pointer the driver was given, while only the sample count is checked beforehand. `SndChannelStart` carries `databytes`, the number of bytes the data may be read to, so I assert that it covers the decoded samples before anything reads them. It has to be at least that large, not equal, because the library may allow more than one channel's exact bytes.

For the stream test I run the ADPCM part over 1, 28, 29 and 100 frames. Each channel then takes 15, 15, 30 and 60 bytes, and with the four bytes of start state the returned sizes are 19, 19, 34 and 64. Under the present lines only the last of these is tried. The expected layout is still built from the separately encoded channels, and I also check that the encoder's size agrees with `iSNDchannelbytes`. `SCOPED_TRACE` names the frame count when one of the lengths fails. The 16-bit cases after it do not depend on `frames`, so they stay outside the loop.

The helper now uses `std::min`, and the file already relies on `std::max` and `std::equal`, so I include `<algorithm>` directly. No library code needs to change. The new expectations rest on the documented contracts of these functions and on values worked out from the input, but the two sine patches still have to be confirmed by running the test against the built bank, since I infer from their descriptions that both store the 16-bit sine at full length.

@@ -2,6 +2,7 @@
 // decoded back to their sources through the bank loader's splitting.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "snd_fixture.h"
@@ -25,16 +26,26 @@
 // measure 44 to 50).
 constexpr double kAdpcmSnr = 40.0;
 
-// A rep other than 8, 9 or 10 runs no decoder and yields zeros.
-std::vector<float> Decode(int rep, const uint8_t *data, uint32_t samples) {
+// How far a decoding in pieces may lie from the one in a single call: a quarter of a 16-bit step,
+// for compilers that round the history only where a call ends.
+constexpr float kPieceSlack = 0.25f;
+
+// A rep other than 8, 9 or 10 runs no decoder and yields zeros. A piece of 0 decodes in one call;
+// any other decodes that many samples per call and hands the ADPCM history on. It must be a
+// multiple of 28, since an ADPCM call starts on a block.
+std::vector<float> Decode(int rep, const uint8_t *data, uint32_t samples, uint32_t piece = 0) {
   // The ADPCM decoder writes whole blocks of 28, so the count is rounded up and one spare block
   // added: 29 samples get 56 + 28 = 84 floats. The resize below cuts the padding off.
   std::vector<float> out((samples + 27) / 28 * 28 + 28);
-  if (rep == 8) SNDDEC_pcm16(data, samples, out.data());
-  if (rep == 9) SNDDEC_pcm8(data, samples, out.data());
-  if (rep == 10) {
-    float prev[2] = {0, 0};
-    SNDDEC_adpcm(data, (samples + 27) / 28, out.data(), prev);
+  if (piece == 0) piece = samples;
+  float prev[2] = {0, 0};
+  for (uint32_t done = 0; done < samples; done += piece) {
+    const uint32_t n = std::min(piece, samples - done);
+    const uint8_t *src = data + iSNDchannelbytes(rep, done);
+    float *dst = out.data() + done;
+    if (rep == 8) SNDDEC_pcm16(src, n, dst);
+    if (rep == 9) SNDDEC_pcm8(src, n, dst);
+    if (rep == 10) SNDDEC_adpcm(src, (n + 27) / 28, dst, prev);
   }
   out.resize(samples);
   return out;
@@ -71,6 +82,31 @@
   EXPECT_EQ(iSNDchannelbytes(10, 29), 30u);
   EXPECT_EQ(iSNDchannelbytes(10, 28), 15u);
   EXPECT_EQ(iSNDchannelbytes(3, 0), 0u);
+  // PCM samples take their width: two bytes in rep 8, one in rep 9.
+  EXPECT_EQ(iSNDchannelbytes(8, 29), 58u);
+  EXPECT_EQ(iSNDchannelbytes(9, 29), 29u);
+}
+
+TEST(SndSamples, AdpcmPiecesMatchOneCall) {
+  // A block of each filter, then filters 2 and 1 again; shift 8 scales by 16. The code byte at
+  // index i is the low byte of 37 * i.
+  std::vector<uint8_t> blocks;
+  for (const int header : {0x08, 0x18, 0x28, 0x38, 0x28, 0x18}) {
+    blocks.push_back(uint8_t(header));
+    for (int i = 0; i < 14; ++i) blocks.push_back(uint8_t(blocks.size() * 37));
+  }
+  const uint32_t samples = uint32_t(blocks.size() / 15 * 28);
+  const std::vector<float> whole = Decode(10, blocks.data(), samples);
+  // The first block ends on code 6. The second opens with code 5 and leans on that end:
+  // 5 * 16 + 0.9375 * 96 = 170. Decoded alone it starts from silence.
+  EXPECT_FLOAT_EQ(whole[27], 96);
+  EXPECT_FLOAT_EQ(whole[28], 170);
+  EXPECT_FLOAT_EQ(Decode(10, blocks.data() + 15, 28)[0], 80);
+  // 112 samples divide the six blocks unevenly, into four and two.
+  for (const uint32_t piece : {28u, 56u, 84u, 112u})
+    EXPECT_THAT(Decode(10, blocks.data(), samples, piece),
+                ::testing::Pointwise(::testing::FloatNear(kPieceSlack), whole))
+        << piece;
 }
 
 TEST(SndSamples, PcmDecodersAndRepresentations) {
@@ -108,6 +144,7 @@
     int patch;
     std::vector<std::vector<int16_t>> channels;
     bool exact;
+    int32_t length = kToneLength;
   } cases[] = {
       {kPatchPcm16, {tone}, true},
       {kPatchPcm8, {eightBit(tone)}, true},
@@ -115,6 +152,8 @@
       {kPatchStereo, {left, right}, true},  // split once for both of its timbres
       {kPatchStereo8, {eightBit(left), eightBit(right)}, true},
       {kPatchStereoAdpcm, {left, right}, false},
+      {kPatchSine, {SineSource()}, true, kSineLength},
+      {kPatchStretch, {SineSource()}, true, kSineLength},
   };
   for (const auto &c : cases) {
     SNDPLAYOPTS o = Opts();
@@ -126,11 +165,20 @@
     for (size_t ch = 0; ch < c.channels.size(); ++ch) {
       const SndRecordChannel &rc = SNDREC_channel(ch == 0 ? h & 63 : v.links[ch]);
       ASSERT_TRUE(rc.active);
-      // Decode reads kToneLength samples from the data, so the length is settled first.
-      ASSERT_EQ(rc.start.length, kToneLength);
-      const std::vector<float> decoded = Decode(rc.start.rep, rc.start.data, uint32_t(kToneLength));
+      // Decode reads the case's length from the data and the checks read as much of the source, so
+      // the lengths and the readable bytes are settled first.
+      ASSERT_EQ(rc.start.length, c.length) << c.patch;
+      ASSERT_EQ(c.channels[ch].size(), size_t(c.length)) << c.patch;
+      const uint32_t samples = uint32_t(c.length);
+      ASSERT_GE(rc.start.databytes, iSNDchannelbytes(rc.start.rep, samples)) << c.patch;
+      const std::vector<float> decoded = Decode(rc.start.rep, rc.start.data, samples);
+      // One block per call, and nine.
+      for (const uint32_t piece : {28u, 252u})
+        EXPECT_THAT(Decode(rc.start.rep, rc.start.data, samples, piece),
+                    ::testing::Pointwise(::testing::FloatNear(kPieceSlack), decoded))
+            << c.patch << " " << ch << " " << piece;
       if (c.exact) {
-        for (int i = 0; i < kToneLength; ++i)
+        for (int i = 0; i < c.length; ++i)
           ASSERT_EQ(decoded[size_t(i)], float(c.channels[ch][size_t(i)])) << c.patch << " " << ch << " " << i;
       } else {
         EXPECT_GT(Snr(c.channels[ch], decoded), kAdpcmSnr) << c.patch << " " << ch;
@@ -144,31 +192,35 @@
 
 TEST(SndSamples, StreamChunksSplitIntoTheirChannels) {
   const std::vector<int16_t> left = SoundSource("left"), right = SoundSource("right");
-  // 100 frames are three full blocks and 16 frames of a fourth, so the split also meets a partly
-  // filled block.
-  const uint32_t frames = 100;
-  std::vector<int16_t> l(left.begin(), left.begin() + frames), r(right.begin(), right.begin() + frames);
-  const std::vector<uint8_t> a = AdpcmEncode(l.data(), frames), b = AdpcmEncode(r.data(), frames);
-  const std::vector<uint8_t> mixed = AdpcmInterleave(a, b);
-  // Two channels: each start state, then the nibbles of both.
-  std::vector<uint8_t> chunk = {1, 2, 3, 4, 5, 6, 7, 8};
-  chunk.insert(chunk.end(), mixed.begin(), mixed.end());
-  const int32_t size = SNDSTRMI_deinterleave(chunk.data(), frames, 2, 3);
-  // The result is the bytes per channel, start state included, and so the offset of the second
-  // channel in the chunk.
-  ASSERT_EQ(size, int32_t(a.size() + 4));
-  std::vector<uint8_t> want = {1, 2, 3, 4};
-  want.insert(want.end(), a.begin(), a.end());
-  want.insert(want.end(), {5, 6, 7, 8});
-  want.insert(want.end(), b.begin(), b.end());
-  EXPECT_EQ(chunk, want);
-  // One channel: the second start state goes.
-  std::vector<uint8_t> mono = {1, 2, 3, 4, 5, 6, 7, 8};
-  mono.insert(mono.end(), a.begin(), a.end());
-  EXPECT_EQ(SNDSTRMI_deinterleave(mono.data(), frames, 1, 10), int32_t(a.size() + 4));
-  // The data moves down four bytes over the dropped state. The vector keeps its size, so the
-  // comparison stops at the end of a.
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), mono.begin() + 4));
+  // 28 frames fill one block exactly, 1 and 29 start a block for a single frame, and 100 are three
+  // full blocks and 16 frames of a fourth.
+  for (const uint32_t frames : {1u, 28u, 29u, 100u}) {
+    SCOPED_TRACE(frames);
+    std::vector<int16_t> l(left.begin(), left.begin() + frames), r(right.begin(), right.begin() + frames);
+    const std::vector<uint8_t> a = AdpcmEncode(l.data(), frames), b = AdpcmEncode(r.data(), frames);
+    // The data tool and the library count a started block alike.
+    ASSERT_EQ(a.size(), iSNDchannelbytes(10, frames));
+    const std::vector<uint8_t> mixed = AdpcmInterleave(a, b);
+    // Two channels: each start state, then the nibbles of both.
+    std::vector<uint8_t> chunk = {1, 2, 3, 4, 5, 6, 7, 8};
+    chunk.insert(chunk.end(), mixed.begin(), mixed.end());
+    const int32_t size = SNDSTRMI_deinterleave(chunk.data(), frames, 2, 3);
+    // The result is the bytes per channel, start state included, and so the offset of the second
+    // channel in the chunk.
+    ASSERT_EQ(size, int32_t(a.size() + 4));
+    std::vector<uint8_t> want = {1, 2, 3, 4};
+    want.insert(want.end(), a.begin(), a.end());
+    want.insert(want.end(), {5, 6, 7, 8});
+    want.insert(want.end(), b.begin(), b.end());
+    EXPECT_EQ(chunk, want);
+    // One channel: the second start state goes.
+    std::vector<uint8_t> mono = {1, 2, 3, 4, 5, 6, 7, 8};
+    mono.insert(mono.end(), a.begin(), a.end());
+    EXPECT_EQ(SNDSTRMI_deinterleave(mono.data(), frames, 1, 10), int32_t(a.size() + 4));
+    // The data moves down four bytes over the dropped state. The vector keeps its size, so the
+    // comparison stops at the end of a.
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), mono.begin() + 4));
+  }
   // 16-bit frames split into halves; one channel is left alone.
   std::vector<uint8_t> pcm = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
   // Three frames of two bytes make 6 bytes per channel.
